The subscribed-calendar test follows each subscription for one refresh after the first fetch and then stops. It does not show that a calendar recovers after a server error or a sign-in page, or which ETag the following request carries once the file has changed. It also subscribes only as an events calendar, and it never checks that a copy is left alone before it is due. Please have the test cover the refresh that follows each outcome, calendars of holidays with their one-day refresh time, and the hours before a copy is due. Keep the existing checks.

The test `refresh()` fetches a calendar that marks day 10, changes the route to the row's answer, moves the clock to the moment the copy is due, and checks the outcome. Its last check says that after a failure the copy still equals `first`. That is where the test ends, so a subscription that fails once and never works again would pass each failure row.

The age at which the refresh happens is weakly pinned too. The present code jumps by `Subscriptions::refreshMs(entry.kind) / 1000`, so the test takes the interval from the class it is testing. If that function returned one hour for events, the test would jump one hour and still pass. The entry is always built with `CalendarList::Kind::Events`, so the longer interval for holidays is not exercised at all. The class comment of `Subscriptions` states both figures, six hours and a day, and those are what a test should hold the code to.

I want to extend the existing data-driven test and not write a second one beside it. What comes after a refresh depends on how that refresh went, and the rows already list those outcomes. A separate recovery test would have to repeat the server, the state folder, the set and the first fetch, and then repeat the answers as well. Letting each row run one refresh further gives the recovery case for all of them at once.

For the kind, a new column is the natural place. The existing rows say `Kind::Events`, which is what they use today, and two new rows use `Kind::Holidays`: one with a changed file and one with a server error. These two are enough, because one goes through success and the other through failure. Repeating the sign-in page or the oversized body for holidays would add time without another path that depends on the kind.

The interval becomes a literal in the test, 24 hours for holidays and 6 otherwise. The clock is set to the copy's `lastModified()` as now, then jumps to one hour before the due time. For an events row that is 5 hours, and for a holidays row it is 23. The test lets the event loop run for 100 ms and requires that the number of recorded requests has not moved. Then it jumps the last hour, and the existing wait for the row's result applies.

Take the "unchanged" row. Under the present lines the clock goes from the file time straight to 6 hours later, and a class that refreshed after 2 hours would look the same as a correct one. Under the new lines the clock first stands at 5 hours, where such a class would send a request and fail the count. An interval that is too long is caught as well: at 6 hours nothing would be fetched, so the wait for the refreshed time would run out.

The early check has one limit, in the webcal row. That address is tried over https first, and the plain server probably records nothing for an attempt that never completes a request. A premature refresh there would therefore not show within 100 ms. The http rows carry this check, and the webcal row merely runs through it, so I see no reason to give it a longer wait.

The starting time needs some care. `FixedClock` begins on 6 December 2026, while the copy is a real file whose time may come from the system clock. With the two far apart, a copy could look overdue as soon as it is written, and a request at that moment would disturb a count that has to stand still. Starting the clock at `QDateTime::currentDateTime()` keeps both times close, whichever clock sets the file time. The days under test do not depend on it, because the test asks for December 2026 explicitly with `showMonth`.

For the third fetch the route gets a good calendar on day 12, a day that no row uses, so old marks cannot be mistaken for new ones. The clock moves on from where it stands by the full interval. I do not reset it to the copy's file time here. After a failure the old file would give the same instant as the failed attempt, and the retry would probably not be due yet. A full interval later should be late enough after either outcome, on the assumption that a failed fetch is retried no later than a regular refresh; the implementation should be checked for that.

The conditional header is worth checking again at this point, because the validator has to match the copy on disk. To make that visible, the changed answers now carry the ETag "v2", where the present row sends none. The expected tag follows from the content: if the copy still equals `first`, the request must send "v1", otherwise "v2". A mismatch would matter to users, since a new tag stored beside an old copy could earn a 304 for text that was never kept.

In the "server error" row, the second fetch gets status 500, the problem text is set and day 10 stays marked. Today the test ends there. With the third fetch, the request must carry "v1", the problem must become empty, `refreshed` must equal the clock's time, and the marks must become day 12. In the "changed" row the second fetch marks day 11 and the third request must carry "v2", after which day 12 is marked again.

I read that header from the first request after the jump, by its position in `requests()`, and not from the last one. The recovery answer has no ETag of its own, so any later request could rightly carry a different header or none. Taking the position before the jump ties the check to the request it is about. The marks are awaited with `QTRY_COMPARE`, as in the earlier step, because `CalendarSet` reads calendars on a worker thread.

The existing checks on the permissions, the `encrypted` flag, the first "v1" header and the unchanged copy all stay. The cost is time: each row waits 100 ms for the early check, and the webcal row goes through its 2000 ms deadline once more on the third fetch. That seems acceptable for a test that now follows a subscription past its first trouble. The comments at the top of the test and above the rows need to mention the third fetch and the two kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subscribed calendars against a loopback server: a conditional refresh, failures that
-// keep the last good copy and its marks, and a changed file that changes them.
+// keep the last good copy and its marks, a changed file that changes them, the refresh
+// that follows each of these, and the age at which each kind is refreshed.
 #include "FaultServer.h"
 #include "FixedClock.h"
 #include "StateDir.h"
@@ -42,40 +43,59 @@
 {
     Q_OBJECT
 private slots:
-    // The first fetch is whole; the second gets the row's answer. webcal is https first,
+    // The first fetch is whole; the second, once the row's kind is due, gets the row's
+    // answer; the third is good again, whatever the second met. webcal is https first,
     // then plain http when that attempt gets no answer (here: no TLS, a timeout), and
     // the calendar is then not encrypted.
     void refresh_data()
     {
         using Answer = FaultServer::Answer;
+        using Kind = CalendarList::Kind;
         QTest::addColumn<QString>("scheme");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QList<int>>("marked");
         QTest::newRow("webcal, unchanged")
-            << "webcal" << Answer{.status = 304} << "" << QList<int>{10};
-        QTest::newRow("unchanged") << "http" << Answer{.status = 304} << "" << QList<int>{10};
-        QTest::newRow("changed") << "http" << Answer{.body = calendarOn("11")} << ""
-                                 << QList<int>{11};
-        QTest::newRow("server error") << "http" << Answer{.status = 500, .body = "oops"}
-                                      << "the server answered HTTP status 500" << QList<int>{10};
+            << "webcal" << Kind::Events << Answer{.status = 304} << "" << QList<int>{10};
+        QTest::newRow("unchanged")
+            << "http" << Kind::Events << Answer{.status = 304} << "" << QList<int>{10};
+        QTest::newRow("changed")
+            << "http" << Kind::Events
+            << Answer{.headers = {{"ETag", "\"v2\""}}, .body = calendarOn("11")} << ""
+            << QList<int>{11};
+        QTest::newRow("server error")
+            << "http" << Kind::Events << Answer{.status = 500, .body = "oops"}
+            << "the server answered HTTP status 500" << QList<int>{10};
         QTest::newRow("sign-in page")
-            << "http"
+            << "http" << Kind::Events
             << Answer{.contentType = "text/html", .body = "<html><body>Sign in</body></html>"}
             << "the file is not an iCalendar file" << QList<int>{10};
         QTest::newRow("redirect to ftp")
-            << "http" << Answer{.status = 302, .headers = {{"Location", "ftp://127.0.0.1/cal.ics"}}}
+            << "http" << Kind::Events
+            << Answer{.status = 302, .headers = {{"Location", "ftp://127.0.0.1/cal.ics"}}}
             << "cannot fetch it: refused an address that is not http or https" << QList<int>{10};
-        QTest::newRow("over 10 MiB") << "http" << Answer{.generatedSize = 11 << 20}
-                                     << "the file is over 10 MiB" << QList<int>{10};
+        QTest::newRow("over 10 MiB")
+            << "http" << Kind::Events << Answer{.generatedSize = 11 << 20}
+            << "the file is over 10 MiB" << QList<int>{10};
+        QTest::newRow("holidays, changed")
+            << "http" << Kind::Holidays
+            << Answer{.headers = {{"ETag", "\"v2\""}}, .body = calendarOn("11")} << ""
+            << QList<int>{11};
+        QTest::newRow("holidays, server error")
+            << "http" << Kind::Holidays << Answer{.status = 500, .body = "oops"}
+            << "the server answered HTTP status 500" << QList<int>{10};
     }
     void refresh()
     {
         QFETCH(QString, scheme);
+        QFETCH(CalendarList::Kind, kind);
         QFETCH(FaultServer::Answer, answer);
         QFETCH(QString, problem);
         QFETCH(QList<int>, marked);
         FixedClock clock;
+        // Begin near the file time of the first copy, whichever clock sets it.
+        clock.time = QDateTime::currentDateTime();
         platform::setClock(&clock);
         const auto restore = qScopeGuard([] { platform::setClock(nullptr); });
         FaultServer server;
@@ -90,7 +110,7 @@
         // A secret in the query.
         const QString address =
             server.url("/cal.ics?token=secret").toString().replace(0, 4, scheme);
-        const CalendarList::Entry entry{CalendarList::Kind::Events, "Work", address};
+        const CalendarList::Entry entry{kind, "Work", address};
         QVERIFY(set.setEntries({entry}));
         subscriptions->schedule();
         QTRY_COMPARE(markedDays(set), QList<int>{10});
@@ -101,9 +121,14 @@
                  QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 
         server.route("/cal.ics", answer);
-        // Refreshed when due, which a resume brings on.
+        // Refreshed when due, which a resume brings on, and not an hour before.
+        const int hours = kind == CalendarList::Kind::Holidays ? 24 : 6;
         clock.time = QFileInfo(copy).lastModified();
-        clock.jump(Subscriptions::refreshMs(entry.kind) / 1000);
+        qsizetype asked = server.requests().size();
+        clock.jump((hours - 1) * 3600);
+        QTest::qWait(100);
+        QCOMPARE(server.requests().size(), asked);
+        clock.jump(3600);
         // Settled: failed with the row's problem, or refreshed now.
         QTRY_VERIFY(set.status(address).problem == problem &&
                     (!problem.isEmpty() || set.status(address).refreshed == clock.time));
@@ -112,6 +137,17 @@
         QTRY_COMPARE(markedDays(set), marked);
         if (!problem.isEmpty())
             QCOMPARE(contentOf(copy), first);
+
+        // The next refresh starts from the copy that was kept: it sends that copy's tag,
+        // and a good answer clears the problem and moves the marks.
+        const QByteArray tag = contentOf(copy) == first ? "\"v1\"" : "\"v2\"";
+        server.route("/cal.ics", {.body = calendarOn("12")});
+        asked = server.requests().size();
+        clock.jump(hours * 3600);
+        QTRY_VERIFY(set.status(address).problem.isEmpty() &&
+                    set.status(address).refreshed == clock.time);
+        QCOMPARE(server.requests().at(asked).header("If-None-Match"), tag);
+        QTRY_COMPARE(markedDays(set), QList<int>{12});
     }
 };
 
